TriggerNote does everything about a cell in one long body: it detects portamento, releases the key, picks the instrument, starts the sample and restarts the envelopes. Bare returns in the middle decide whether the later work happens, and the sample start sits inside nested conditions. That makes it hard to see which cells skip what, and risky to change one rule without disturbing another. Please restructure it so that each step can be read on its own and the conditions for stopping early are explicit. Playback, TriggerNote's signature and the state fields it writes must stay exactly as they are.

TriggerNote is where a decoded cell becomes sound, and it carries five jobs in one body. It decides whether the note is only a portamento target, handles the two forms of key off, selects the instrument, gives the channel its note, and restarts the instrument's volume, panning and envelopes. Each job is small, but they share one scope, so a reader has to hold all the conditions at once to know what a given cell does.

The real difficulty is the control flow. There are three bare returns: one when the channel has no instrument, one when the note-delay command will start the note later, and one when NoteSampleRecord yields a null record. The last two sit inside the note block and also skip the envelope restart and the key-off silencing that come after it. That consequence is important, yet nothing at those returns says so.

The nesting adds to this. The sample start lives in the else branch of the portamento test, which itself lives inside the test for a nonzero cellNote. The assignments to period, startPosition and the effect counters are therefore two conditions deep, although they are the ordinary case. The portamento case, which is a single assignment to portaTarget, takes the first branch.

I want the steps to become separate functions and TriggerNote to become the list that runs them. DetectPortaNote sets portaNote, ReleaseKey handles K00 and the key-off note, SelectInstrument updates instrumentNumber, GiveNote deals with the note, and RestartInstrument does the rest. The order of these calls is the order of the present code, because the later steps depend on what the earlier ones leave behind.

For the early exits I prefer boolean results. SelectInstrument returns whether the channel has an instrument at all, and GiveNote returns false when the note is delayed or has no sample. TriggerNote then holds both decisions in two adjacent lines, with a comment stating that such a note leaves the envelopes and the fade-out alone. The alternative of keeping plain returns inside a helper would not work, since a return there would only leave the helper and the restart would wrongly go ahead.

GiveNote splits once more. StartSample reads the sample record and fills the fields that the mixer and the pitch code need, and RewindNote sets startPosition and clears the vibrato, tremolo, arpeggio, retrigger and tremor positions. A portamento note returns true before either of them runs, so it still reaches the instrument restart as it does today. This distinction matters: a portamento note with an instrument number moves only its target but does restart the envelopes when the key is on.

I considered passing portaNote and keyOffNote between the steps as return values or a small local struct. Both are fields of PlayerState, and that header says that field order and widths are part of the engine's definition, so the fields have to remain and keep their values. Local copies beside them would only give two places to look. The steps therefore go on using the state fields, and a comment at the top of the group says so.

The one assignment that changes position is the clearing of keyOffNote. Today it happens next to the clearing of portaNote, before the portamento test. In the new arrangement it opens ReleaseKey, directly before the code that may set it to 1. The portamento test reads only cellEffect and cellVolume, so nothing observes the field in between.

Take a cell with note 49, instrument 1 and effect kEffectNoteDelay with parameter 3, on a song that has that instrument. The present lines set instrumentNumber to 1, keyOn to 1 and note to 49, then return with no sample started and no volume written. Under the new lines GiveNote makes the same keyOn and note assignments and returns false, and TriggerNote stops there. The channel ends in the same state.

Now take note 49 without an instrument number, with effect kEffectSampleOffset and parameter 2, on a channel whose instrument maps the note to a sample with pitch word 0. NotePeriod gives 0, so period, tickPeriod and portaTarget all become 0. sampleOffsetParam becomes 2 and startPosition becomes 2 * 256, which is 512. StartSample and RewindNote produce those same values, and RestartInstrument does nothing because cellInstrument is 0.

K00 together with a real note and an instrument is the case most easily broken by reordering. The key-off step sets keyOffNote to 1 and keyOn to 0, and the note step then sets keyOn back to 1 because an instrument is given, so the envelopes restart. The closing silence test does not fire, since it requires cellInstrument to be 0. Running ReleaseKey before GiveNote keeps that sequence, while swapping them would leave the key released.

The instrument number needs its existing comment to survive. A number above instrumentCount does not change instrumentNumber, but cellInstrument stays nonzero, so later tests still treat it as an instrument given. SelectInstrument must not clear or clamp cellInstrument for that reason. Its result depends on the channel's own instrumentNumber, so a channel that already had an instrument continues as before.

I would keep the new functions in an unnamed namespace directly above TriggerNote, so that the steps and the function that orders them are read together. TriggerNote itself stays outside it with the same signature, because the note-delay side in engine/tick_commands.cpp calls it too. RestartInstrument keeps its own guard on keyOn and cellInstrument, as well as the delayedTrigger test, so a delayed trigger still leaves volume and panning untouched there.

No result changes, so the existing sequencer tests should hold without alteration. If I add coverage, it should pin down the exits rather than the new function names. A delayed note and a note without a sample must both leave volEnvPoint and panEnvTick alone, a portamento note with an instrument must reset them while the key is on, and K00 with a note and an instrument must end with keyOn at 1. Those cases separate the two kinds of false from the portamento path, which is where a later change is most likely to go wrong.

@@ -131,15 +131,23 @@
   }
 }
 
-void TriggerNote(PlayerState& state, ChannelState& channel) {
+namespace {
+
+// The steps of TriggerNote, in the order it runs them. They read the cell from
+// the state and pass portaNote and keyOffNote on to each other there.
+
+// Sets portaNote when a note of the cell only gives a portamento target.
+void DetectPortaNote(PlayerState& state) {
   state.portaNote = 0;
-  state.keyOffNote = 0;
   if (state.cellEffect == kEffectTonePorta || state.cellEffect == kEffectTonePortaVolumeSlide ||
       state.cellVolume >= kColumnTonePorta)
     state.portaNote = 1;
-
-  // Key off: K00 keeps a note of the cell and still starts it; a key-off note
-  // is never started, with or without K00.
+}
+
+// Key off: K00 keeps a note of the cell and still starts it; a key-off note
+// is never started, with or without K00.
+void ReleaseKey(PlayerState& state, ChannelState& channel) {
+  state.keyOffNote = 0;
   if (state.cellEffect == kEffectKeyOff && state.cellParam == 0) {
     state.keyOffNote = 1;
     channel.keyOn = 0;
@@ -149,54 +157,77 @@
     state.keyOffNote = 1;
     channel.keyOn = 0;
   }
-
-  // A number above the instrument count selects nothing but still counts as
-  // an instrument given.
+}
+
+// Makes the cell's instrument the channel's. A number above the instrument
+// count selects nothing but still counts as an instrument given. Returns
+// whether the channel has an instrument, from this cell or an earlier one.
+bool SelectInstrument(const PlayerState& state, ChannelState& channel) {
   if (state.cellInstrument != 0 && state.cellInstrument <= state.header.instrumentCount)
     channel.instrumentNumber = state.cellInstrument;
-  if (channel.instrumentNumber == 0) return;
-
-  if (state.cellNote != 0) {
-    if (state.cellInstrument != 0) channel.keyOn = 1;
-    channel.note = state.cellNote;
-    // Started later by the note-delay command.
-    if (state.cellEffect == kEffectNoteDelay && state.cellParam != 0) return;
-
-    if (state.portaNote == 1) {
-      channel.portaTarget = NotePeriod(state.cellNote, channel.samplePitch);
-    } else {
-      const uint8_t* instrument = state.instrumentTable[channel.instrumentNumber - 1];
-      const uint8_t* record = NoteSampleRecord(instrument, state.cellNote);
-      if (record == nullptr) return;
-      const SampleRecord sample = ReadSampleRecord(record);
-      channel.mixActive = 1;
-      channel.sampleData = state.sampleTable[sample.sampleNumber];
-      channel.otherBoundary = static_cast<int32_t>(sample.loopStart);
-      channel.boundary = static_cast<int32_t>(sample.endPoint);
-      channel.sampleFlags = sample.typeFlags;
-      if (state.cellInstrument != 0) {
-        channel.instrument = instrument;
-        channel.sampleVolume = sample.defaultVolume;
-        channel.samplePanning = sample.defaultPanning;
-      }
-      channel.samplePitch = sample.pitch;
-      const int32_t period = NotePeriod(state.cellNote, sample.pitch);
-      channel.period = channel.tickPeriod = channel.portaTarget = period;
-
-      channel.startPosition = 0;
-      if (state.cellEffect == kEffectSampleOffset) {
-        // A parameter of 0 reuses the previous offset.
-        if (state.cellParam != 0) channel.sampleOffsetParam = state.cellParam;
-        channel.startPosition = channel.sampleOffsetParam * 256;
-      }
-      channel.vibratoPosition = 0;
-      channel.tremoloPosition = 0;
-      channel.arpeggioStep = 0;
-      channel.retrigCount = 0;
-      channel.tremorCount = 0;
-    }
-  }
-
+  return channel.instrumentNumber != 0;
+}
+
+// Puts the cell's note on the sample that the channel's instrument maps it to.
+// Returns false, with the channel untouched, when the map names no sample.
+bool StartSample(const PlayerState& state, ChannelState& channel) {
+  const uint8_t* instrument = state.instrumentTable[channel.instrumentNumber - 1];
+  const uint8_t* record = NoteSampleRecord(instrument, state.cellNote);
+  if (record == nullptr) return false;
+  const SampleRecord sample = ReadSampleRecord(record);
+  channel.mixActive = 1;
+  channel.sampleData = state.sampleTable[sample.sampleNumber];
+  channel.otherBoundary = static_cast<int32_t>(sample.loopStart);
+  channel.boundary = static_cast<int32_t>(sample.endPoint);
+  channel.sampleFlags = sample.typeFlags;
+  if (state.cellInstrument != 0) {
+    channel.instrument = instrument;
+    channel.sampleVolume = sample.defaultVolume;
+    channel.samplePanning = sample.defaultPanning;
+  }
+  channel.samplePitch = sample.pitch;
+  const int32_t period = NotePeriod(state.cellNote, sample.pitch);
+  channel.period = channel.tickPeriod = channel.portaTarget = period;
+  return true;
+}
+
+// Sets the point the sample starts at and begins the cycles of the commands
+// that run along with a note anew.
+void RewindNote(const PlayerState& state, ChannelState& channel) {
+  channel.startPosition = 0;
+  if (state.cellEffect == kEffectSampleOffset) {
+    // A parameter of 0 reuses the previous offset.
+    if (state.cellParam != 0) channel.sampleOffsetParam = state.cellParam;
+    channel.startPosition = channel.sampleOffsetParam * 256;
+  }
+  channel.vibratoPosition = 0;
+  channel.tremoloPosition = 0;
+  channel.arpeggioStep = 0;
+  channel.retrigCount = 0;
+  channel.tremorCount = 0;
+}
+
+// Gives the channel the cell's note, as a portamento target or as a sample
+// started. Returns false when the note is delayed or has no sample.
+bool GiveNote(const PlayerState& state, ChannelState& channel) {
+  if (state.cellInstrument != 0) channel.keyOn = 1;
+  channel.note = state.cellNote;
+  // Started later by the note-delay command.
+  if (state.cellEffect == kEffectNoteDelay && state.cellParam != 0) return false;
+
+  if (state.portaNote == 1) {
+    channel.portaTarget = NotePeriod(state.cellNote, channel.samplePitch);
+    return true;
+  }
+  if (!StartSample(state, channel)) return false;
+  RewindNote(state, channel);
+  return true;
+}
+
+// An instrument given while the key is on brings back the sample's volume and
+// panning (not in a delayed trigger) and restarts fade-out, auto-vibrato and
+// envelopes.
+void RestartInstrument(const PlayerState& state, ChannelState& channel) {
   if (channel.keyOn != 0 && state.cellInstrument != 0) {
     if (state.delayedTrigger != 1) {
       WriteVolume(channel, channel.sampleVolume);
@@ -210,6 +241,18 @@
     channel.panEnvPoint = 0;
     channel.panEnvTick = 0;
   }
+}
+
+}  // namespace
+
+void TriggerNote(PlayerState& state, ChannelState& channel) {
+  DetectPortaNote(state);
+  ReleaseKey(state, channel);
+  if (!SelectInstrument(state, channel)) return;
+  // A note that is delayed or has no sample leaves the envelopes and the
+  // fade-out alone as well.
+  if (state.cellNote != 0 && !GiveNote(state, channel)) return;
+  RestartInstrument(state, channel);
 
   // Key off on an instrument without volume envelope silences it at once.
   if (state.keyOffNote == 1 && state.cellInstrument == 0 && InstrumentLacksVolumeEnvelope(channel))
